The mass-test suite checks the table's rows, the reseeds and waits, and the cycle counts, but nothing about what a run reports while it goes on. An observer could be told of a row too late, hear nothing of a dropped system, or get a wrong tally, and every test would still pass. Please cover the run's reports: their order relative to the table's text, the row and dropped-system counts, the largest mean deviation, a run whose observer is withdrawn, and a long run with failing fraction systems. A progress display relies on these reports.

The tests around `Serienlauf` look at a finished run from the outside. They compare the rows that were written, the seeds and waits that were used, and the cycle counts that `counts()` returns. The class also has a second output, which is meant for a progress display. It keeps a `Tally` and calls a `RunObserver` after the header, after every system, before each row and at the end. None of the present checks touches that output.

The gap matters because the reports make claims about timing as well as about totals. `rowComing` promises to arrive before the first byte of a row goes to the output, presumably so that a display can clear its own line first. If the call came after the row had been written, the finished table would be byte for byte the same. A check on `bench.rows()` after the run therefore cannot tell the two orders apart.

The cycle with a rejected system shows what is missing. It has A = 1/2 and b = 1/3 in the first cycle, then A = 1/2 and b = 3/2 in the second. The present lines expect one table row, `rejected[1]` equal to 1 and `written[1]` equal to 1. If the tally forgot the rejected system, those three checks would still hold. With the new lines the tally must read `1/0/0/1`, so a forgotten system gives `1/0/0/0` and fails.

To see the timing I need an observer that remembers the state of the table at each call. `RunRecorder` holds a reference to the string stream that the run writes into, and on every call it stores the call's name and the whole text written so far. The tallies go into a vector of their own, because `rowComing` receives none. Storing the text rather than its length makes a failure readable, and the tables here are small enough for that to cost little.

I considered attaching the recorder in the constructor of `Bench`, so that every test would be observed. That would take away the unobserved run, which is the default, from all the tests that use `Bench`. Instead the recorder is only a member of `Bench`, and a test that wants it calls `observe`. Four of the existing cycle tests stay unobserved and now read `series.tally()`, which also pins down that the tally is kept when nobody listens.

`Tally` has no equality operator, and I do not want to add one from a test. Comparing its fields one at a time over a sequence of reports would be long and hard to read. `countsOf` therefore renders the four counts as one string in the order unique, no solution, infinite, dropped, and a whole run becomes a short list of such strings. The largest mean is an optional number, so it gets a list of its own in which "none yet" and zero remain distinct.

The difference between none and zero deserves explicit checks. A contradictory system writes `---` in place of a mean, so after such a row there must still be no largest mean. A uniquely solved system of doubles with an exact check product writes 0, and that is a number that was written. The singular systems and the rejected complex system pin down the first case, and the plain unique row pins down the second.

The simplest observed run has A = 2 and b = 4. The calls must be `progressed`, `rowComing`, `progressed`, `finished`. At the first two calls the stream holds exactly the header, and at the last two it holds the header and the complete row. The counts go from `0/0/0/0` to `1/0/0/0` and stay there for `finished`. To state this without repeating a long literal I give the header text a name, and the existing header test compares against the same constant, so its check is as strict as before.

A second run puts every kind of outcome into one table of fractions: a contradictory system, a rejected one, a solved one and one with infinitely many solutions. The rejected system must produce a `progressed` call with no `rowComing` before it, and the table must be the same text as at the previous report. The counts then run through `0/1/0/0`, `0/1/0/1`, `1/1/0/1` and `1/1/1/1`, so a counter that is mixed up with another shows at the step where it happens.

The maximum needs a written mean that is not zero, and exact small systems never give one. In double precision 49 times the rounded quotient 1/49 is one unit below 1, which is 1 - 2^-53. With A = 49 and b = 1 the deviation is thus 2^-53 and the mean is 100 * 2^-53. That value is exactly representable, so equality is a fair test. I place this system between two systems whose mean is 0, because a tally that merely kept the latest mean would fall back to 0 after the third row.

This value depends on the check product being formed in ordinary double arithmetic. That is very probably so, since the product is a separate matrix operation whose result is stored before the difference is taken. I do not compare the printed digits of that row, because the subject here is the tally and not the number format.

Failing systems are harder to script by hand, but the fraction overflow test already produces them with seeded draws and adds up its cycles at the end. I attach the recorder there. There must be one tally after the header, one for each cycle and one at the end, so `cycles + 2` in all, and the report at index i, for every one but the last, must account for exactly i systems. The total number of calls exceeds that by one `rowComing` for each of the 20 rows. The verdict counts are compared with those that `validateTable` reads from the text, which is an independent source.

Two smaller cases remain. `observe` accepts a null pointer, so I attach the recorder, withdraw it again and expect no calls, while the row and the tally come out as usual. For each element type, a run with no rows must begin with a `progressed` call that sees the header and an empty tally. I leave open whether `finished` follows in a table of zero rows, because its description speaks only of the last row.

The expectations follow the documented contract of the observer and the tally, so they should hold for the program as it stands, and no production code has to change. The only new standard header is `<optional>`, for the lists of largest means. Every existing check stays, and apart from the recorder attached in the overflow test, the additions to the older tests only read state that the run has already produced.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,7 +28,9 @@
 using serienlauf::isAccepted;
 using serienlauf::meanDeviation;
 using serienlauf::RandomSystems;
+using serienlauf::RunObserver;
 using serienlauf::Serienlauf;
+using serienlauf::Tally;
 using testing::FakeClock;
 using testing::FakeSleeper;
 using testing::ScriptedRandom;
@@ -36,6 +39,61 @@
 constexpr std::int64_t midnight = 1796515200;
 constexpr std::int64_t evening = midnight + 20 * 3600;
 constexpr std::uint32_t seed0 = static_cast<std::uint32_t>(evening);
+
+// The table's first line.
+const std::string headerLine =
+    "lfd.Nr. ! Koeffizientenmatrix ! absolute Glieder ! L\xF6sung ! Probe ! mittlere "
+    "Abweichung / % ! Version ! Datum\n";
+
+// The counts of a tally as "unique/noSolution/infinite/dropped".
+std::string countsOf(const Tally& tally) {
+    return std::to_string(tally.unique) + "/" + std::to_string(tally.noSolution) + "/" +
+           std::to_string(tally.infinite) + "/" + std::to_string(tally.dropped);
+}
+
+// Records every call of a run, and what the run had written into `out` by then.
+class RunRecorder : public RunObserver {
+public:
+    explicit RunRecorder(const std::ostringstream& out) : out(out) {}
+
+    void progressed(const Tally& tally) override {
+        record("progressed");
+        tallies.push_back(tally);
+    }
+    void rowComing() override { record("rowComing"); }
+    void finished(const Tally& tally) override {
+        record("finished");
+        tallies.push_back(tally);
+    }
+
+    // The counts and the largest mean of every tally, in order.
+    std::vector<std::string> counts() const {
+        std::vector<std::string> result;
+        for (const Tally& tally : tallies) {
+            result.push_back(countsOf(tally));
+        }
+        return result;
+    }
+    std::vector<std::optional<double>> largestMeans() const {
+        std::vector<std::optional<double>> result;
+        for (const Tally& tally : tallies) {
+            result.push_back(tally.largestMean);
+        }
+        return result;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> tables;  // the output at each call
+    std::vector<Tally> tallies;       // of the calls that bring one: all but rowComing
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        tables.push_back(out.str());
+    }
+
+    const std::ostringstream& out;
+};
 
 // A mass test of `lastRow` rows on a fake clock with draws scripted per seed, writing into a
 // string, and the random systems it draws from on their own.
@@ -61,6 +119,8 @@
     ScriptedRandom random;
     Serienlauf<T> series;
     RandomSystems<T> systems;
+    // Hears of the run only in a test that passes it to series.observe.
+    RunRecorder recorder{out};
 };
 
 template <class T>
@@ -70,9 +130,7 @@
 TYPED_TEST(SeriesTypedTest, HeaderHasTheLatinOneByteAndSetsThePrecision) {
     Bench<TypeParam> bench({}, 0);
     bench.series.run();
-    EXPECT_EQ(bench.out.str(),
-              "lfd.Nr. ! Koeffizientenmatrix ! absolute Glieder ! L\xF6sung ! Probe ! mittlere "
-              "Abweichung / % ! Version ! Datum\n");
+    EXPECT_EQ(bench.out.str(), headerLine);
     EXPECT_EQ(bench.out.precision(), (std::is_same_v<TypeParam, float> ? 8 : 16));
 }
 
@@ -188,6 +246,8 @@
     EXPECT_EQ(bench.random.seeds, (std::vector<std::uint32_t>{seed0, seed0 + 1, seed0 + 2}));
     EXPECT_EQ(bench.sleeper.waits, (std::vector<unsigned>{1000, 1000, 1000}));
     EXPECT_EQ(bench.series.counts().written[1], 1u);
+    EXPECT_EQ(countsOf(bench.series.tally()), "1/0/0/0");
+    EXPECT_EQ(bench.series.tally().largestMean, 0.0);
 }
 
 TEST(SeriesCycle, SingularSystemsWriteTheirVerdictRows) {
@@ -209,6 +269,12 @@
     const std::string verdict =
         " ! (0,0) ! (0,-0) ! unendlich viele Loesungen ! --- ! ---  ! Version 1.8.5 ! 6.12.2026\n";
     EXPECT_EQ(infinite.rows(), "1" + verdict + "2" + verdict);
+
+    // Rows without a mean leave the largest one unset.
+    EXPECT_EQ(countsOf(none.series.tally()), "0/1/0/0");
+    EXPECT_FALSE(none.series.tally().largestMean.has_value());
+    EXPECT_EQ(countsOf(infinite.series.tally()), "0/0/2/0");
+    EXPECT_FALSE(infinite.series.tally().largestMean.has_value());
 }
 
 TEST(SeriesCycle, AllZeroRightHandSideWritesMeanZeroForFloat) {
@@ -231,6 +297,8 @@
     EXPECT_EQ(bench.rows(), "1 ! 1/2 ! 3/2 ! 3 ! 3/2 ! 0 ! Version 1.8.5 ! 6.12.2026\n");
     EXPECT_EQ(bench.series.counts().rejected[1], 1u);
     EXPECT_EQ(bench.series.counts().written[1], 1u);
+    EXPECT_EQ(countsOf(bench.series.tally()), "1/0/0/1");
+    EXPECT_EQ(bench.series.tally().largestMean, 0.0);
 }
 
 TEST(SeriesCycle, ExactlySolvedComplexSystemIsRejected) {
@@ -246,6 +314,9 @@
     EXPECT_EQ(bench.rows(),
               "1 ! (0,0) ! (5,0) ! keine Loesung ! --- ! ---  ! Version 1.8.5 ! 6.12.2026\n");
     EXPECT_EQ(bench.series.counts().rejected[1], 1u);
+    // The rejected cycle's mean was never written, so it is no largest mean either.
+    EXPECT_EQ(countsOf(bench.series.tally()), "0/1/0/1");
+    EXPECT_FALSE(bench.series.tally().largestMean.has_value());
 }
 
 TEST(SeriesCycle, FractionOverflowRejectsTheCycleAndKeepsTheMessage) {
@@ -257,6 +328,8 @@
     testing::SeededRandom random;
     std::ostringstream out;
     Serienlauf<Bruch> series(out, clock, sleeper, random, rows);
+    RunRecorder recorder(out);
+    series.observe(&recorder);
     EXPECT_EQ(series.lastError(), "");
     series.run();
     EXPECT_EQ(series.lastError(), "mathematischer Fehler -> Ueberlauf (Bruchzahl)");
@@ -275,6 +348,112 @@
         cycles += counts.written[n] + counts.rejected[n] + counts.failed[n];
     }
     EXPECT_EQ(sleeper.waits.size(), 3 * cycles);
+
+    // The tally agrees with the table, and every cycle without a row was dropped.
+    const Tally& tally = series.tally();
+    EXPECT_EQ(tally.unique, table.unique);
+    EXPECT_EQ(tally.noSolution, table.noSolution);
+    EXPECT_EQ(tally.infinite, table.infinite);
+    EXPECT_EQ(tally.dropped, cycles - rows);
+
+    // A report after the header, one after every cycle, failed or not, and one at the end;
+    // besides these only one call before each row.
+    ASSERT_EQ(recorder.tallies.size(), cycles + 2);
+    for (std::size_t i = 0; i <= cycles; ++i) {
+        EXPECT_EQ(recorder.tallies[i].rows() + recorder.tallies[i].dropped, i);
+    }
+    EXPECT_EQ(recorder.calls.size(), cycles + 2 + rows);
+    EXPECT_EQ(recorder.calls.back(), "finished");
+}
+
+// What an observer hears, and how much of the table stands when it does.
+
+TYPED_TEST(SeriesTypedTest, ReportsStartAfterTheHeaderWithAnEmptyTally) {
+    Bench<TypeParam> bench({}, 0);
+    bench.series.observe(&bench.recorder);
+    bench.series.run();
+    ASSERT_FALSE(bench.recorder.calls.empty());
+    EXPECT_EQ(bench.recorder.calls.front(), "progressed");
+    EXPECT_EQ(bench.recorder.tables.front(), headerLine);
+    EXPECT_EQ(bench.recorder.counts().front(), "0/0/0/0");
+    EXPECT_FALSE(bench.recorder.tallies.front().largestMean.has_value());
+}
+
+TEST(SeriesObserver, HearsOfARowBeforeItsFirstByteAndAfterItsLast) {
+    // A = (2), b = (4).
+    Bench<double> bench({{seed0, {1}}, {seed0 + 1, {1, 2, 1}}, {seed0 + 2, {1, 4, 1}}});
+    bench.series.observe(&bench.recorder);
+    bench.series.run();
+    const std::string table = headerLine + "1 ! 2 ! 4 ! 2 ! 4 ! 0 ! Version 1.8.5 ! 6.12.2026\n";
+    EXPECT_EQ(bench.recorder.calls, (std::vector<std::string>{"progressed", "rowComing",
+                                                              "progressed", "finished"}));
+    EXPECT_EQ(bench.recorder.tables,
+              (std::vector<std::string>{headerLine, headerLine, table, table}));
+    EXPECT_EQ(bench.recorder.counts(),
+              (std::vector<std::string>{"0/0/0/0", "1/0/0/0", "1/0/0/0"}));
+    EXPECT_EQ(bench.recorder.largestMeans(),
+              (std::vector<std::optional<double>>{std::nullopt, 0.0, 0.0}));
+}
+
+TEST(SeriesObserver, HearsOfEveryOutcomeAndOfNoRowForADroppedSystem) {
+    // 0 x = 5: no solution. 1/2 x = 1/3: rejected. 1/2 x = 3/2: x = 3. 0 x = 0: every x.
+    Bench<Bruch> bench({{seed0, {1}},
+                        {seed0 + 1, {0, 1, 7}},
+                        {seed0 + 2, {5, 1, 1}},
+                        {seed0 + 3, {1}},
+                        {seed0 + 4, {1, 1, 2}},
+                        {seed0 + 5, {1, 3, 3}},
+                        {seed0 + 6, {1}},
+                        {seed0 + 7, {1, 1, 2}},
+                        {seed0 + 8, {3, 5, 2}},
+                        {seed0 + 9, {1}},
+                        {seed0 + 10, {0, 1, 7}},
+                        {seed0 + 11, {0, 1, 7}}},
+                       3);
+    bench.series.observe(&bench.recorder);
+    bench.series.run();
+    ASSERT_EQ(bench.recorder.calls,
+              (std::vector<std::string>{"progressed", "rowComing", "progressed", "progressed",
+                                        "rowComing", "progressed", "rowComing", "progressed",
+                                        "finished"}));
+    EXPECT_EQ(bench.recorder.tables[3], bench.recorder.tables[2]);  // the rejected system
+    EXPECT_EQ(bench.recorder.counts(),
+              (std::vector<std::string>{"0/0/0/0", "0/1/0/0", "0/1/0/1", "1/1/0/1", "1/1/1/1",
+                                        "1/1/1/1"}));
+    EXPECT_EQ(bench.recorder.largestMeans(),
+              (std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt, 0.0,
+                                                  0.0, 0.0}));
+}
+
+TEST(SeriesObserver, LargestMeanOutlivesSmallerOnes) {
+    // 2 x = 4 is solved exactly. 49 x = 1 is not: 49 * (1 / 49) rounds to 1 - 2^-53, so the
+    // mean is 100 * 2^-53. Then 2 x = 4 again.
+    Bench<double> bench({{seed0, {1}},
+                         {seed0 + 1, {1, 2, 1}},
+                         {seed0 + 2, {1, 4, 1}},
+                         {seed0 + 3, {1}},
+                         {seed0 + 4, {2, 49, 1}},
+                         {seed0 + 5, {1, 1, 1}},
+                         {seed0 + 6, {1}},
+                         {seed0 + 7, {1, 2, 1}},
+                         {seed0 + 8, {1, 4, 1}}},
+                        3);
+    bench.series.observe(&bench.recorder);
+    bench.series.run();
+    const double mean = 100 * std::ldexp(1.0, -53);
+    EXPECT_EQ(bench.recorder.largestMeans(),
+              (std::vector<std::optional<double>>{std::nullopt, 0.0, mean, mean, mean}));
+    EXPECT_EQ(bench.series.tally().largestMean, mean);
+}
+
+TEST(SeriesObserver, HearsNothingOnceWithdrawnWhileTheTallyGoesOn) {
+    Bench<double> bench({{seed0, {1}}, {seed0 + 1, {1, 2, 1}}, {seed0 + 2, {1, 4, 1}}});
+    bench.series.observe(&bench.recorder);
+    bench.series.observe(nullptr);
+    bench.series.run();
+    EXPECT_TRUE(bench.recorder.calls.empty());
+    EXPECT_EQ(bench.rows(), "1 ! 2 ! 4 ! 2 ! 4 ! 0 ! Version 1.8.5 ! 6.12.2026\n");
+    EXPECT_EQ(countsOf(bench.series.tally()), "1/0/0/0");
 }
 
 template <class T>
